The model test for the opening balance looks at the balance total alone in the opening column. An amount put on the wrong balance sheet row would go unnoticed. The largest sheet gives its six assets one value, so it cannot tell them apart either. Check that accepted amounts and the capital reach their own rows, that refused ones leave those rows alone, and include a sheet with distinct amounts.

The model test puts 42 into the balanceTotal cell of column 0, calls confirmOpeningBalance, and expects either the total assets or the untouched 42 there. No other cell of that column is seeded or read. The header promises more: figures that pass are written into the opening column. If receivables and inventory changed places in that column, the total would still be right and the test would still pass. The mistake would probably surface only later, because the three-year projection works from the column before each year.

The table has a related weakness. In the largest sheet all six assets are 999999, so if a faulty sum took receivables twice and left inventory out, it would still give 5999994. I want a sheet in which every amount differs, and the clearest choice is one decimal digit per asset: 1, 20, 300, 4000, 50000 and 600000. They add up to 654321. The same faulty sum would now give 654041 and fail. The liabilities are 7, 80 and 900, together 987, so the capital is 653334. All these values are whole numbers well within what a float holds exactly, so EXPECT_EQ is safe.

For the column I pair each BalanceRow with a pointer to the matching OpeningBalance member, and loop over the pairs once to seed and once to check. Nine separate assertions would also work, but the seeding would need the same nine rows again, and the two lists could drift apart. The expected value comes from sheet.amounts rather than from model.opening, so the check does not depend on what the model holds after the call. Capital is derived and not entered, so it stays out of the pairs and is compared with sheet.totals.capital. I also leave newSecurities out, since OpeningBalance has no such amount and I have no stated value to expect in that row.

The refusals matter as much as the accepted sheets. For a capital of -1000000 the test already says that model.opening.capital is replaced while the balance sheet column keeps its own value, but it proves that for balanceTotal alone. With 42 in the paired rows and in the capital row as well, a column written before the verdict is known would show up. For an accepted sheet the seed helps too: an amount of 0 has to replace the 42, so a row that is skipped cannot pass as a zero that was written. This relies on 42 being no case's amount either, so the comment on that value has to say so.

Because the checks sit inside the existing loop, the new sheet goes through the direct totalling and through the model like the others, and any later case gets the row checks as well. A failure inside the inner loop would not say which row it concerns, so I add the row number to the message. What the tests should pin down is the place of each figure in the column, not just their sum.

@@ -39,6 +39,30 @@
      {.cash = 999999, .receivables = 999999, .inventory = 999999, .netFixedAssets = 999999,
       .securities = 999999, .otherAssets = 999999},
      {5999994, 5999994}, OpeningBalanceCheck::Accepted},
+    // Every asset fills a decimal place of its own, so the total shows which of them went into it.
+    {"a different amount on every line",
+     {.cash = 1, .receivables = 20, .inventory = 300, .netFixedAssets = 4000, .securities = 50000,
+      .otherAssets = 600000, .payables = 7, .debt = 80, .otherLiabilities = 900},
+     {654321, 653334}, OpeningBalanceCheck::Accepted},
+};
+
+struct OpeningLine {
+    BalanceRow row;
+    float OpeningBalance::*amount;
+};
+
+// The entered amounts and the balance sheet rows they belong on. The capital is derived, and new
+// securities have no opening amount, so neither is here.
+const std::vector<OpeningLine> openingLines = {
+    {BalanceRow::cash, &OpeningBalance::cash},
+    {BalanceRow::receivables, &OpeningBalance::receivables},
+    {BalanceRow::inventory, &OpeningBalance::inventory},
+    {BalanceRow::netFixedAssets, &OpeningBalance::netFixedAssets},
+    {BalanceRow::securities, &OpeningBalance::securities},
+    {BalanceRow::otherAssets, &OpeningBalance::otherAssets},
+    {BalanceRow::payables, &OpeningBalance::payables},
+    {BalanceRow::debt, &OpeningBalance::debt},
+    {BalanceRow::otherLiabilities, &OpeningBalance::otherLiabilities},
 };
 
 TEST(OpeningTotals, AddTheAssetsAndLeaveTheCapital) {
@@ -58,9 +82,13 @@
         SCOPED_TRACE(sheet.name);
         ProjectionModel model;
         model.opening = sheet.amounts;
-        // 42 is no case's total or capital, so finding it afterwards shows that the value was left
-        // alone.
+        // 42 is no case's amount, total or capital, so finding it afterwards shows that the value
+        // was left alone.
         model.opening.capital = 42;
+        for (const OpeningLine& line : openingLines) {
+            model.balance(line.row, 0) = 42;
+        }
+        model.balance(BalanceRow::capital, 0) = 42;
         model.balance(BalanceRow::balanceTotal, 0) = 42;
 
         EXPECT_EQ(confirmOpeningBalance(model), sheet.check);
@@ -71,6 +99,11 @@
         // A capital that is too low is still stored: -1000000 replaces the 42 here, while the
         // balance sheet column keeps its own.
         EXPECT_EQ(model.opening.capital, noAssets ? 42 : sheet.totals.capital);
+        for (const OpeningLine& line : openingLines) {
+            EXPECT_EQ(model.balance(line.row, 0), accepted ? sheet.amounts.*line.amount : 42)
+                << "balance row " << static_cast<int>(line.row);
+        }
+        EXPECT_EQ(model.balance(BalanceRow::capital, 0), accepted ? sheet.totals.capital : 42);
         EXPECT_EQ(model.balance(BalanceRow::balanceTotal, 0), accepted ? sheet.totals.totalAssets : 42);
     }
 }
